Some checks on failed PDF saves can pass although what they describe never happened. A missing PDF counts as an unchanged empty one, and a message with an empty name satisfies the search for where a PDF was moved. If the target cannot be held open, or the mounted folder for temporaries cannot be made read-only, the save is still judged as if it had been. With a full target disk, nobody looks at the file that the message names. These cases should fail, because the tests guard the user's only copy. Circumstances that need an unavailable mount should still be passed over.

These tests answer one question: where is the user's PDF after a save has gone wrong? The answers come from small helpers in `Scene` and from text searches in the message, and several of them cannot tell "as expected" from "nothing there". I want to close those gaps without touching what the save itself is expected to do.

The first gap is in `StandsAtTarget`, which compares `TempFolder::Slurp(target)` with `original`. `Slurp` opens an `ifstream` and collects its bytes without checking that the file opened, so a missing file comes back as an empty string. For a scene that begins with an empty PDF, `original` is also an empty string. If the target is then deleted, the present comparison is `"" == ""` and the function reports that the PDF still stands there. The answer should be false.

`NameAside` has the same weakness on the side of the temporaries. It hands every directory entry to `Slurp`, whatever kind of entry it is. For a folder, the outcome depends on the standard library: it may yield no bytes, which would match an empty original, or the read may throw. Neither is a useful answer to the question of which file holds the PDF.

When `NameAside` finds nothing, it returns an empty string, and the caller builds its search text from that. The check then looks for `stands under the name <>`. Suppose the save loses the PDF and reports `stands under the name <>`: the target is gone, the search succeeds, and the row passes in exactly the situation it exists to catch. Requiring a non-empty name before the search settles this, and the search for the exact path stays as strict as it is.

The shared cause of the first two gaps is that bytes are compared without asking whether a file exists. I put that question into one helper, `Holds`, which requires a regular file and then compares the bytes. Changing `Slurp` so that it throws on a missing file would be the other obvious way, but it lives in a support header that other tests probably rely on, and `IsWholeResult` may well be asked about a target that is absent. A local helper keeps the stricter meaning where it is needed.

The second group of gaps concerns preparation. `HoldOpen` stores the result of `open` and says nothing when it is -1. The row that expects a save to succeed on a held file would then save to an ordinary file and pass, having proved nothing about held files. Likewise, the row for a read-only folder for temporaries calls `MakeReadOnly` and drops the `bool` it returns, so a failed remount leaves a writable disk and the later expectations fail with a misleading message.

I do not want to reuse `usable` for this. It means that no disk could be mounted, which is a limit of the machine, and the loop rightly moves on to the next row. A failed `open` on a file that the scene has just written, or a failed remount of a disk that did mount, is a broken test and should be reported. So `Scene` gets a second flag, `prepared`, which is mutable like `usable` because the preparation callbacks receive a `const Scene&`.

The order of the two questions matters. Without the right to mount, `Mount` clears `usable`, and the following `MakeReadOnly` most likely fails too, which clears `prepared` as well. The loop therefore has to look at `usable` first and continue silently, and only then treat a cleared `prepared` as a failure. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, so that one circumstance that could not be set up does not hide the results of the remaining rows.

The last gap is in the test with the full disk. There the message only has to contain `stands under the name <`, and whatever follows is ignored. A message naming a file that does not exist, or one holding half of the PDF, passes. I read the name out of the message with `NameTold` and require that the file of that name holds `good` byte for byte. The existing search for the words stays, since it gives a clearer failure when the phrase is absent altogether.

`NameTold` needs defined answers for poor input. With `saved` there is no phrase, so it returns an empty string. With `stands under the name <>` the text between the brackets is empty. With `stands under the name <cut` the closing bracket is missing, and I return an empty string rather than the rest of the message, because the rest could run on into log lines. An empty path is no regular file, so `Holds` gives false for these inputs, even when the expected content is empty.

The new expectation on the full disk rests on how the save behaves, so it deserves a second look. The comment there already says that the message names where the original now stands, and the rows whose PDF goes aside already demand that the same phrase carries the exact path of a file with the original bytes. It is therefore reasonable to expect the same of the full disk. I still have to check it on a machine that can mount, because elsewhere that test is skipped.

The helpers' edge cases should be pinned by a test of their own that needs neither a save nor a mount. It begins with an empty PDF, which must count as standing at the target. A folder among the temporaries must not be taken for the PDF, so `NameAside` has to return an empty string. After the PDF is renamed into the temporaries, `StandsAtTarget` must be false, where the present comparison says true, and `NameAside` must return the new path. The three poor messages complete it.

@@ -53,6 +53,24 @@
     return heard;
 }
 
+/// Whether a file is there and holds just these bytes. Slurp alone reads a missing file as an
+/// empty one.
+bool Holds(const std::string& file, const std::string& content) {
+    return fs::is_regular_file(file) && TempFolder::Slurp(file) == content;
+}
+
+/// The name under which the message says that the PDF stands; empty for none.
+std::string NameTold(const std::string& heard) {
+    const std::string words = "stands under the name <";
+    const std::size_t at = heard.find(words);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + words.size();
+    const std::size_t end = heard.find('>', start);
+    // Without the closing bracket the rest of the message, log included, would pass for the name.
+    if (end == std::string::npos) return {};
+    return heard.substr(start, end - start);
+}
+
 /// A PDF and the folder for temporary files.
 class Scene {
 public:
@@ -80,17 +98,21 @@
         return *disk_;
     }
     // The descriptor stays open for the rest of the scene's life; when open fails, held_ stays at
-    // -1 and the destructor closes nothing.
-    void HoldOpen() const { held_ = open(target.c_str(), O_RDWR | O_CLOEXEC); }
-
-    // True only when the target's bytes are exactly the content the scene began with.
-    bool StandsAtTarget() const { return TempFolder::Slurp(target) == original; }
+    // -1, the destructor closes nothing, and prepared is cleared so that the test fails instead of
+    // saving to a file that nobody holds.
+    void HoldOpen() const {
+        held_ = open(target.c_str(), O_RDWR | O_CLOEXEC);
+        prepared = held_ >= 0;
+    }
+
+    // True only when the target exists and its bytes are exactly the content the scene began with.
+    bool StandsAtTarget() const { return Holds(target, original); }
     /// The name among the temporary files; empty for none.
     std::string NameAside() const {
         // Returns the full path of the first temporary file whose bytes equal the original, which
-        // the test then expects to see named in the message.
+        // the test then expects to see named in the message. Folders are passed over.
         for (const auto& entry : fs::directory_iterator(temporaries))
-            if (TempFolder::Slurp(entry.path()) == original) return entry.path();
+            if (Holds(entry.path(), original)) return entry.path();
         return {};
     }
     bool HasTarget() const { return fs::exists(target); }
@@ -107,6 +129,9 @@
     const std::string temporaries;
     // Cleared by Mount when the disk could not be mounted.
     mutable bool usable = true;
+    // Cleared when another step of the preparation failed; unlike a missing mount, that is a
+    // failure of the test.
+    mutable bool prepared = true;
 };
 
 // One row of the table test: the content and preparation it starts from, and what the save must
@@ -152,7 +177,9 @@
         {"no_room_to_move_aside", large, [](const Scene& scene) { scene.Mount(scene.temporaries, "64k"); },
          "BFileAccessException", "Could not create temp", 't'},
         {"read_only_folder_for_temporaries", good,
-         [](const Scene& scene) { scene.Mount(scene.temporaries, "64k").MakeReadOnly(); },
+         [](const Scene& scene) {
+             scene.prepared = scene.Mount(scene.temporaries, "64k").MakeReadOnly();
+         },
          "BFileAccessException", "Could not create temp File for PDF export.", 't'},
         {"held_open", good, [](const Scene& scene) { scene.HoldOpen(); }, "saved", "", 'r'},
         {"read_only_file", good,
@@ -165,6 +192,11 @@
         const Scene scene(test.content);
         test.prepare(scene);
         if (!scene.usable) continue;  // only root can mount
+        // Asked after usable, since a disk that was never mounted cannot be made read-only either.
+        if (!scene.prepared) {
+            ADD_FAILURE() << "the circumstance could not be brought about";
+            continue;
+        }
         const std::string heard = Save(scene.target, scene.temporaries);
         EXPECT_TRUE(heard.starts_with(test.heard)) << heard;
         EXPECT_NE(heard.find(test.in_words), std::string::npos) << heard;
@@ -178,9 +210,29 @@
         // original now lies among the temporaries.
         if (test.stands != 'a') continue;
         EXPECT_FALSE(scene.HasTarget());
-        EXPECT_NE(heard.find("stands under the name <" + scene.NameAside() + ">"), std::string::npos)
-            << heard;
-    }
+        const std::string aside = scene.NameAside();
+        // With no name the search below would be content with "<>", and the PDF would be lost.
+        EXPECT_FALSE(aside.empty()) << heard;
+        EXPECT_NE(heard.find("stands under the name <" + aside + ">"), std::string::npos) << heard;
+    }
+}
+
+// An empty PDF has the same bytes as a missing one; the checks above must tell them apart.
+TEST(PdfFaultsOfFiles, AnEmptyPdfIsNotAMissingOne) {
+    const Scene scene("");
+    EXPECT_TRUE(scene.StandsAtTarget());
+    // A folder among the temporary files is no PDF moved aside.
+    fs::create_directory(scene.temporaries + "/folder");
+    EXPECT_EQ(scene.NameAside(), "");
+
+    const std::string aside = scene.temporaries + "/aside.pdf";
+    fs::rename(scene.target, aside);
+    EXPECT_FALSE(scene.StandsAtTarget());
+    EXPECT_EQ(scene.NameAside(), aside);
+
+    // No name, an empty one and one cut short lead to no file, not even to an empty one.
+    for (const char* heard : {"saved", "stands under the name <>", "stands under the name <cut"})
+        EXPECT_FALSE(Holds(NameTold(heard), "")) << heard;
 }
 
 // The target's own disk is full, or cannot be written; the PDF has been moved to another.
@@ -217,6 +269,8 @@
         EXPECT_TRUE(heard.starts_with("BGeoReferenceWriteException")) << heard;
         EXPECT_NE(heard.find(target), std::string::npos);
         EXPECT_NE(heard.find("stands under the name <"), std::string::npos);
+        // The file of that name must be there and hold the original, byte for byte.
+        EXPECT_TRUE(Holds(NameTold(heard), good)) << heard;
         EXPECT_FALSE(fs::exists(target));
     }
 }
